The caret can stop in the middle of what a reader sees as one character. Apart from surrogate pairs, the arrow keys step through text one UTF-16 unit at a time, so an accented letter stored with a combining mark, or an emoji joined from several parts, takes several key presses, and a selection can cut it in two. Moving with the arrow, word, line and page keys, clicking, dragging, and double-clicking a word should treat such a sequence as a single character and leave the caret at one of its edges. Plain text should behave as it does today.

The rule for stepping by one character lives in `previousChar` and `nextChar`. Both move one UTF-16 unit and then look for exactly one special case, a high surrogate followed by a low surrogate. Everything else counts as a character of its own, including a combining accent, a variation selector and a zero-width joiner. That is the cause of the problem: the code knows about UTF-16 encoding but not about the sequences that Unicode calls grapheme clusters.

Take the text "e", U+0301, "x" with the caret at 0. Today `nextChar` answers 1, which lies between the letter and its accent, and a second press is needed to reach 2. From 2, `previousChar` also answers 1. With clusters respected, Right goes from 0 to 2 and Left goes from 2 to 0. An emoji made of two surrogate pairs around a zero-width joiner is five units long: today Right stops at 2, 3 and 5, and afterwards it should go straight to 5.

I could extend the surrogate test by hand with checks for combining categories, joiners and variation selectors. That would grow into a partial copy of the Unicode segmentation rules, with Hangul syllables and flag pairs still to be added. Qt already has these rules in `QTextBoundaryFinder` with its `Grapheme` type, and this code already works with Qt strings and characters, so I use that class. It also keeps surrogate pairs together, so the present special case is covered by the general one.

The central helper is `characterAround`. Given a position, it answers the first position of the character around it and the position after that character, or the position twice when it already stands between two characters. `previousChar` then asks for the start of the character around `pos - 1`, and `nextChar` asks for the end of the character around `pos + 1`. This also works when the caret starts inside a cluster, for example because a caller set the selection there: one press takes it to an edge.

The finder analyses the whole string it is given, and I give it the paragraph's text. The analysis needs the context before the position, because a flag pair, for instance, depends on how many indicators precede it. A short window could therefore give wrong answers. Clusters do not cross a paragraph mark, so the paragraph is a natural and safe unit.

To keep ordinary typing and navigation cheap, the helper returns early when the units on both sides of the position lie below U+0300, where the combining marks begin. The one pair in that range that joins is CR followed by LF, and within a paragraph the CR is the closing mark, so nothing follows it. English text and most Western European text in precomposed form, as long as it holds no characters from U+0300 up such as curly quotes or dashes, therefore never reaches the helper's finder and gets the same positions as today.

The visual step for mixed directions needs its own attention, because it does not go through the two stepping functions when it finds a place on the line. Its loop skips low surrogates but accepts a combining mark as a place for the caret. In Hebrew text with vowel points, a mark probably has no width of its own, so its x equals that of the letter after it. The loop keeps the first offset at the best x, and it would then choose the mark. I replace the surrogate test with a boundary test, using one finder built before the loop, since building one for each offset would analyse the paragraph again for every character on the line.

Word moves have a subtler fault. `WordBreak.h` counts marks as part of words, and a variation selector is a mark, while the heart symbol before it is not a word character. So `previousWordStart` can probably answer the position between the two. I move the result of `WordLeft` to the start of the character around it and the result of `WordRight` to its end. Each adjustment goes in the direction of travel, so a word move can never be pulled back towards where it began.

Vertical moves choose a position by its x, and that position may fall within a cluster. Always taking the start would be simple but would often be wrong: when the goal column is at the right edge of an accented letter, the caret would jump to the left edge. `nearerEdge` therefore compares the distance from the goal to both edges and takes the closer one. If the letter's edges are at x 100 and 200 and the goal is 190, it answers the position after the letter. When the edges have different y values, the end is on another line, so the start is used. Without a layout the goal is a column and not a distance, and there I settle for the start.

Clicks and drags have the same need, but they work in client pixels. `EM_POSFROMCHAR` already gives a position in those units, and `ClickAt` compares such points to find an object's edges, so a thin wrapper around `nearerEdge` serves both. In `ClickAt` I apply it only after the object test. Adjusting the position first could move it past a mark that follows an object character, and a click on that object would no longer select it.

Word-wise dragging combines both concerns. The position under the mouse is first brought to a character edge, and then the result of `wordStart` or `wordEnd` is widened outwards to whole characters. Paragraph-wise dragging is not disturbed, because a cluster never contains the paragraph mark, and so the adjusted position remains in the same paragraph.

`SelectWordAt` has two branches. Between words, it selects the character at the click, and it now begins at that character's start in case the position lies inside it. On a word, both ends are widened, so a word ending just before a joiner takes the joiner with it. I keep the decision between the branches on the original, unwidened word, because otherwise an emoji hit in its middle would count as a word and take the spaces after it. The loop over those spaces advances with `nextChar`, so that a space carrying a combining mark is not split.

`LineEnd` needs no separate treatment. On a wrapped line it already goes back from the next line's start through `previousChar`, and so it now stops before the last whole character of the line. The `std::max` with the line's start still holds it on the line. Deletion keys are a separate matter: they probably have their own stepping rule, and whether that should follow suit has to be checked on its own.

Tests should pin down Left and Right over a letter with one and with two combining marks, over a joined emoji and over a plain surrogate pair, both with and without extending the selection. A right-to-left line with vowel points should show that each press moves by a letter. A double-click on a heart with a variation selector should select both units, and Up and Down should land on either side of an accented letter according to the goal column. A plain ASCII case should confirm that the positions are the same as before.

@@ -4,7 +4,11 @@
 #include "engine/model/WordBreak.h"
 #include "engine/surface/RichEditEngine.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace richedit {
 
@@ -16,23 +20,61 @@
 
 namespace {
 
-// Steps over a surrogate pair as one character.
+// Below the combining marks no two characters of a paragraph join into one.
+bool neverJoins(QChar c) {
+    return c.unicode() < 0x0300;
+}
+
+// The character, as a reader sees it, that pos stands inside: its first position and the one
+// after it. A letter with its combining marks, a surrogate pair and a joined emoji are one
+// character each. Both are pos when it stands between two characters.
+std::pair<CharPos, CharPos> characterAround(const model::Document& doc, CharPos pos) {
+    if (pos <= CharPos(0) || pos >= doc.end())
+        return {pos, pos};
+    if (neverJoins(doc.charAt(pos - 1)) && neverJoins(doc.charAt(pos)))
+        return {pos, pos}; // plain text needs no analysis
+    const ParaIndex p = doc.paragraphAt(pos);
+    const CharPos start = doc.paragraphStart(p);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, doc.paragraph(p).text);
+    finder.setPosition(pos - start);
+    if (finder.isAtBoundary())
+        return {pos, pos};
+    const int32_t from = int32_t(finder.toPreviousBoundary());
+    const int32_t to = int32_t(finder.toNextBoundary());
+    return {start + from, start + to};
+}
+
+// Step over a whole character as a reader sees it.
 CharPos previousChar(const model::Document& doc, CharPos pos) {
     if (pos <= CharPos(0))
         return CharPos(0);
-    CharPos p = pos - 1;
-    if (p > CharPos(0) && doc.charAt(p).isLowSurrogate() && doc.charAt(p - 1).isHighSurrogate())
-        --p;
-    return p;
+    return characterAround(doc, pos - 1).first;
 }
 
 CharPos nextChar(const model::Document& doc, CharPos pos) {
     if (pos >= doc.end())
         return doc.end();
-    CharPos p = pos + 1;
-    if (p < doc.end() && doc.charAt(pos).isHighSurrogate() && doc.charAt(p).isLowSurrogate())
-        ++p;
-    return p;
+    return characterAround(doc, pos + 1).second;
+}
+
+// The edge nearer to x of the character pos stands inside (pos itself between characters).
+// pointOf answers where a position is seen, in the units of x.
+template <class PointOf>
+CharPos nearerEdge(const model::Document& doc, CharPos pos, int32_t x, PointOf&& pointOf) {
+    const auto [from, to] = characterAround(doc, pos);
+    if (from == to)
+        return pos;
+    const POINT a = pointOf(from);
+    const POINT b = pointOf(to);
+    if (a.y != b.y)
+        return from; // its end is on the next line
+    return std::abs(x - a.x) < std::abs(x - b.x) ? from : to;
+}
+
+// The same for a position found under a client point.
+CharPos nearerEdgeAt(const RichEditEngine& engine, CharPos pos, const POINT& point) {
+    return nearerEdge(engine.document(), pos, point.x,
+                      [&engine](CharPos c) { return engine.EM_POSFROMCHAR(c.v); });
 }
 
 bool isSpace(QChar c) {
@@ -86,9 +128,11 @@
     const int32_t x = pl.xOfOffset(offset).v;
     int32_t best = -1;
     int32_t bestX = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, doc_.paragraph(p).text);
     for (int32_t o = line.start; o < line.end(); ++o) {
-        if (o == offset || doc_.charAt(paraStart + o).isLowSurrogate())
-            continue; // no place inside a surrogate pair
+        characters.setPosition(o);
+        if (o == offset || !characters.isAtBoundary())
+            continue; // no place inside a character
         const int32_t ox = pl.xOfOffset(o).v;
         if ((right ? ox > x : ox < x) && (best < 0 || (right ? ox < bestX : ox > bestX))) {
             best = o;
@@ -120,10 +164,11 @@
         break;
     }
     case CaretMove::WordLeft:
-        to = model::previousWordStart(doc_, caret);
+        // A mark may count as a word of its own: go on to the edge of its character.
+        to = characterAround(doc_, model::previousWordStart(doc_, caret)).first;
         break;
     case CaretMove::WordRight:
-        to = model::nextWordStart(doc_, caret);
+        to = characterAround(doc_, model::nextWordStart(doc_, caret)).second;
         break;
     case CaretMove::Up:
     case CaretMove::Down:
@@ -196,6 +241,15 @@
         break;
     }
     to = clampPos(to.v);
+    if (vertical && display_) {
+        // The goal column may fall within a character: take its nearer edge.
+        to = nearerEdge(doc_, to, goal, [this](CharPos c) {
+            const layout::TwipsPoint at = display_->positionOfChar(c);
+            return POINT{at.x.v, at.y.v};
+        });
+    } else if (vertical) {
+        to = characterAround(doc_, to).first;
+    }
     setSelection(extend ? wholeCells({sel_.anchor, to}) : model::Selection{to, to});
     if (vertical)
         goalX_ = goal;
@@ -219,14 +273,15 @@
             }
         }
     }
-    dragOrigin_ = {at, at};
-    setSelection({extend ? sel_.anchor : at, at});
+    const CharPos caret = nearerEdgeAt(*this, at, point);
+    dragOrigin_ = {caret, caret};
+    setSelection({extend ? sel_.anchor : caret, caret});
     if (extend)
         dragOrigin_ = {sel_.anchor, sel_.anchor};
 }
 
 void RichEditEngine::DragSelectTo(const POINT& point, bool byWord, bool byParagraph) {
-    CharPos at = charAtClientPoint(point);
+    CharPos at = nearerEdgeAt(*this, charAtClientPoint(point), point);
     // The place the drag began, held to the text as it is now (it may have changed since).
     const CharPos originMin = clampPos(dragOrigin_.min().v);
     const CharPos originMax = clampPos(dragOrigin_.max().v);
@@ -236,7 +291,8 @@
         const CharPos end = std::min(doc_.end(), start + doc_.paragraph(p).length());
         at = at < originMin ? start : end;
     } else if (byWord) {
-        at = at < originMin ? model::wordStart(doc_, at) : model::wordEnd(doc_, at);
+        at = at < originMin ? characterAround(doc_, model::wordStart(doc_, at)).first
+                            : characterAround(doc_, model::wordEnd(doc_, at)).second;
     }
     if (at < originMin)
         setSelection(wholeCells({originMax, at}));
@@ -250,13 +306,18 @@
     CharPos from = model::wordStart(doc_, at);
     CharPos to = model::wordEnd(doc_, at);
     if (from == to) {
-        // Between words: the character there (a space, a punctuation mark, an object).
-        if (at < doc_.end() && doc_.charAt(at) != QChar(model::kParagraphMark))
+        // Between words: the character there (a space, a punctuation mark, an object, an emoji).
+        if (at < doc_.end() && doc_.charAt(at) != QChar(model::kParagraphMark)) {
+            from = characterAround(doc_, at).first;
             to = nextChar(doc_, at);
+        }
     } else {
+        // The characters at the word's ends are taken whole.
+        from = characterAround(doc_, from).first;
+        to = characterAround(doc_, to).second;
         // A word takes the spaces after it, as a double-click shows.
         while (to < doc_.end() && isSpace(doc_.charAt(to)))
-            ++to;
+            to = nextChar(doc_, to);
     }
     dragOrigin_ = {from, to};
     setSelection({from, to});
